The thickness fit takes the spread of the readings' errors from a short list of six fixed scales, so the spread it reports jumps between a few values. The thickness and its range are also computed with whichever listed scale is nearest to fitting. Since a spread assumed too wide pulls the thickness low, this matters. Please fit the spread continuously between the smallest and largest scales used today, and base the reported thickness, range and spread on it. Small shifts in all of these results and a somewhat longer run are acceptable. The range of thicknesses searched should stay as it is.

The model blurs each grain's retardation by an error of some 10 nm and 4 % of the retardation, multiplied by a scale that is fitted along with the thickness. At present that scale is not really fitted. The `profile` lambda evaluates `logLikelihood` at the six values of `kSpreadScales`, which are 0.1, 0.2, 0.35, 0.6, 1.0 and 1.6, and keeps the best of them. Whatever the readings say, the answer is one of those six numbers.

This shows most directly in `spreadNm`, which is the chosen scale times `readingSpreadNm` at the largest retardation. The header describes it as the readings' error fitted with the thickness. A user who measures two sections with slightly different reading quality can therefore see either the same scale twice or a jump by a factor of 1.6 to 2, because those are the ratios between neighbouring entries.

It also affects the thickness. The comment above the constants says that a spread assumed wider than the readings' own pulls the fit low, because the grains pile up at the largest retardation and a blurred model spreads beyond it. That is the reason for fitting the scale at all. With six entries, a true scale that lies between two of them is rounded up or down, and some of that pull remains.

The range has the same weakness. Its ends are found by comparing `profile` with a floor that lies `kRangeDrop` below the best value. The best of six scales is a lower bound on the true profile likelihood, and it is tight only where one of the entries happens to be right. It also has a kink at each thickness where the winning entry changes, so both the golden sections and the walk outwards follow a curve that is partly made by the list.

Take a quartz section of 30 µm with birefringence 0.009, so the largest retardation is 270 nm. If `readingSpreadNm` combines its two parts in quadrature, as it probably does, it gives about 14.7 nm there. The present lines can then report only about 1.5, 2.9, 5.2, 8.8, 14.7 or 23.6 nm. For readings whose own error is about 7 nm, which is a scale near 0.48, the result is most likely 5.2 or 8.8 nm.

With the new lines, the same readings first pick 0.35 or 0.6 from the list. If 0.6 wins, the search runs between its neighbours 0.35 and 1.0. Twelve golden sections shrink that width of 0.65 by a factor of about 0.003, to about 0.002, which is roughly 0.03 nm at 270 nm. The reported spread can then settle near the error that the readings actually support, limited by the sample and not by the list.

Adding more entries to `kSpreadScales` would be the smallest change, but it only makes the steps finer, and every thickness on the coarse grid would pay for each new entry. I prefer to keep the six values as a scan that finds the right neighbourhood, and to refine between the neighbours of the winner. The thickness is already found in the same way: a coarse grid first, then golden sections.

Because both searches then need the same method, I move the golden sections into one helper, `refinePeak`. It takes a starting point with its value and returns the best point tried, so a refinement can never end below where it began. It also reuses one of its two interior values at each section, whereas the present loop computes both afresh every time. That matters more now, because each thickness evaluation contains a search of its own.

The cost still needs attention. A refined evaluation takes six likelihoods for the scan and fourteen for the refinement, twenty in place of six. On the coarse thickness grid I therefore keep the six-value scan, since that loop only has to find the right neighbourhood. Refining the thickness takes 27 evaluations in place of 48, so that stage needs about 540 likelihoods against 288 today. The walk to the range's ends costs about three times as much per step, which I accept for a fit made once per section.

Mixing scanned and refined values needs some care. The value that the coarse loop keeps in `best` comes from the list, so it may lie below the refined value at the same thickness. I therefore start the thickness refinement from `bestUm` with `profile(bestUm)`, which is refined. The peak is then at least as high as anything the coarse loop found, and the floor can be `peak.value - kRangeDrop` without the present `std::max` against `best`.

At the ends of the list there is a neighbour on one side only, so the bracket is clamped to the list. For readings with almost no error, 0.1 probably wins and the search runs from 0.1 to 0.2. All points tried lie inside that interval, so if none of them is better the result stays at exactly 0.1, as it is today. The same holds at 1.6. The scale can never leave the interval from 0.1 to 1.6, so error-free readings cannot drive the spread towards zero. The likelihood itself stays finite, because 1e-300 is added inside its logarithm.

The thickness bracket keeps its present clamping to `thinnest` and `thickest`. If those two coincide, both interior points fall on the same value and the helper returns the starting point. The reported thickness becomes the best point tried, not the midpoint of the last bracket. After 24 sections a bracket of at most 1 µm is about 0.00001 µm wide, so on a curve with a single peak that difference is negligible. As today, the method assumes that the curve has one peak within the bracket.

Callers compile as before, because the signature and the result type stay the same. The thickness command receives slightly different numbers for thickness, range and spread. The existing unit test that expects 30.0 µm within 1.0 should still hold, since a scale closer to the readings' own error ought to reduce the bias, but the whole set of fit tests should be run to confirm it. The cases that expect `std::invalid_argument` concern checks on the input that this work does not touch.

A useful new test would build quartz readings with a known error whose scale falls between two entries, for example about 7 nm at 30 µm, and require `spreadNm` to come out nearer to that error than to either neighbouring entry. It should use enough grains that sampling noise does not decide the outcome. A second case with error-free readings could check that the spread stays near its lower limit and that the thickness stays between `lowUm` and `highUm`.

@@ -14,11 +14,16 @@
 constexpr double kMisreadShare = 0.02;
 constexpr double kHighestReadNm = 2500.0;
 // A reading's error: some 10 nm, and 4 % of the retardation, times a scale fitted with the
-// thickness from these (a spread assumed wider than the readings' own pulls the fit low: the
-// grains pile up at the largest retardation, which a blurred model spreads beyond it).
+// thickness: the likeliest of these, then refined between its neighbours (a spread assumed wider
+// than the readings' own pulls the fit low: the grains pile up at the largest retardation, which
+// a blurred model spreads beyond it).
 constexpr double kSpreadNm = 10.0;
 constexpr double kSpreadShare = 0.04;
 constexpr double kSpreadScales[] = {0.1, 0.2, 0.35, 0.6, 1.0, 1.6};
+constexpr int kSpreadScaleCount = static_cast<int>(sizeof(kSpreadScales) / sizeof(double));
+// The golden sections by which the scale and the thickness are refined.
+constexpr int kSpreadSections = 12;
+constexpr int kThicknessSections = 24;
 // Thicknesses tried, µm: from kThinnestUm to kThickestUm, in steps of kGridUm around the
 // thickness at which the grains' upper tenth would lie on the largest retardation.
 constexpr double kThinnestUm = 1.0;
@@ -33,6 +38,46 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double normalTail(double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); }
+
+// A scale or a thickness, and the log-likelihood there.
+struct Peak {
+    double at = 0.0;
+    double value = 0.0;
+};
+
+// The highest point that golden sections of `low` to `high` try, or `best` if none is higher.
+template <typename Function>
+Peak refinePeak(const Function& function, Peak best, double low, double high, int sections) {
+    const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
+    const auto tried = [&](double at) {
+        const double value = function(at);
+        if (value > best.value) {
+            best = {at, value};
+        }
+        return value;
+    };
+    double a = high - golden * (high - low);
+    double b = low + golden * (high - low);
+    double atA = tried(a);
+    double atB = tried(b);
+    for (int i = 0; i < sections; ++i) {
+        // The inner point that stays inside is the other one of the next section.
+        if (atA >= atB) {
+            high = b;
+            b = a;
+            atB = atA;
+            a = high - golden * (high - low);
+            atA = tried(a);
+        } else {
+            low = a;
+            a = b;
+            atA = atB;
+            b = low + golden * (high - low);
+            atB = tried(b);
+        }
+    }
+    return best;
+}
 
 // The log-likelihood of the readings for the largest retardation `largestNm`.
 double logLikelihood(const std::vector<GrainRetardation>& grains, double largestNm,
@@ -65,6 +110,28 @@
     return sum;
 }
 
+// The likeliest scale of the spread for the largest retardation `largestNm`: one of
+// kSpreadScales, or if `refined` the best found between that one's neighbours.
+Peak likeliestSpread(const std::vector<GrainRetardation>& grains, double largestNm,
+                     bool refined) {
+    const auto likelihood = [&](double scale) { return logLikelihood(grains, largestNm, scale); };
+    int likeliest = 0;
+    Peak best{kSpreadScales[0], likelihood(kSpreadScales[0])};
+    for (int i = 1; i < kSpreadScaleCount; ++i) {
+        const double value = likelihood(kSpreadScales[i]);
+        if (value > best.value) {
+            best = {kSpreadScales[i], value};
+            likeliest = i;
+        }
+    }
+    if (!refined) {
+        return best;
+    }
+    const double low = kSpreadScales[std::max(0, likeliest - 1)];
+    const double high = kSpreadScales[std::min(kSpreadScaleCount - 1, likeliest + 1)];
+    return refinePeak(likelihood, best, low, high, kSpreadSections);
+}
+
 }  // namespace
 
 double readingSpreadNm(double nm) { return std::hypot(kSpreadNm, kSpreadShare * nm); }
@@ -90,55 +157,39 @@
     const double upperTenthUm = sorted[sorted.size() * 9 / 10] / (1000.0 * birefringence);
     const double thinnest = std::max(kThinnestUm, kGridBelow * upperTenthUm);
     const double thickest = std::min(kThickestUm, std::max(thinnest, kGridAbove * upperTenthUm));
-    // The likelihood of a thickness at its likeliest spread, and that spread.
-    const auto profile = [&](double um, double* spread) {
-        double most = -HUGE_VAL;
-        for (const double scale : kSpreadScales) {
-            const double l = logLikelihood(used, 1000.0 * um * birefringence, scale);
-            if (l > most) {
-                most = l;
-                if (spread != nullptr) {
-                    *spread = scale;
-                }
-            }
-        }
-        return most;
+    const auto spreadAt = [&](double um, bool refined) {
+        return likeliestSpread(used, 1000.0 * um * birefringence, refined);
     };
+    // The likelihood of a thickness at its likeliest spread.
+    const auto profile = [&](double um) { return spreadAt(um, true).value; };
+    // The coarse grid only finds the neighbourhood: the listed scales do for it.
     double bestUm = thinnest;
     double best = -HUGE_VAL;
     for (double um = thinnest; um <= thickest + 1e-9; um += kCoarseGridUm) {
-        const double l = profile(um, nullptr);
+        const double l = spreadAt(um, false).value;
         if (l > best) {
             best = l;
             bestUm = um;
         }
     }
     // Refined between the coarse grid's neighbours by golden sections.
-    double low = std::max(thinnest, bestUm - kCoarseGridUm);
-    double high = std::min(thickest, bestUm + kCoarseGridUm);
-    const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
-    for (int i = 0; i < 24; ++i) {
-        const double a = high - golden * (high - low);
-        const double b = low + golden * (high - low);
-        if (profile(a, nullptr) >= profile(b, nullptr)) {
-            high = b;
-        } else {
-            low = a;
-        }
-    }
+    const double low = std::max(thinnest, bestUm - kCoarseGridUm);
+    const double high = std::min(thickest, bestUm + kCoarseGridUm);
+    const Peak peak =
+        refinePeak(profile, {bestUm, profile(bestUm)}, low, high, kThicknessSections);
     ThicknessFit fit;
-    fit.thicknessUm = (low + high) / 2.0;
-    double spread = 1.0;
-    const double floor = std::max(best, profile(fit.thicknessUm, &spread)) - kRangeDrop;
+    fit.thicknessUm = peak.at;
+    const double spread = spreadAt(fit.thicknessUm, true).at;
+    const double floor = peak.value - kRangeDrop;
     fit.grainsUsed = static_cast<int>(used.size());
     fit.largestNm = 1000.0 * fit.thicknessUm * birefringence;
     fit.spreadNm = spread * readingSpreadNm(fit.largestNm);
     fit.lowUm = fit.thicknessUm;
-    while (fit.lowUm > thinnest && profile(fit.lowUm - kRangeStepUm, nullptr) >= floor) {
+    while (fit.lowUm > thinnest && profile(fit.lowUm - kRangeStepUm) >= floor) {
         fit.lowUm -= kRangeStepUm;
     }
     fit.highUm = fit.thicknessUm;
-    while (fit.highUm < thickest && profile(fit.highUm + kRangeStepUm, nullptr) >= floor) {
+    while (fit.highUm < thickest && profile(fit.highUm + kRangeStepUm) >= floor) {
         fit.highUm += kRangeStepUm;
     }
     return fit;
